The polygon loading tests leave part of the command's behaviour unproved. When a broken file follows another, the canvas is already disabled before the load, so that check cannot fail, and the tool is not looked at. A missing file, a file with fewer vertices and a good file after a broken one are checked only in part. Three tools are absent from the test that other tools stay current, which also ignores a cancelled dialog. A file with the largest permitted count is untested. These cases should be pinned down, so that a regression in any of them fails a test.

The command under test promises two separate things: what happens to the vertices, and the state in which the drawing is left. The second part means that the figure is closed, the canvas takes no input and the line tool is no longer current. The tests are good on the first part, but they check the second unevenly, and in one place the check proves nothing.

That place is the loop over broken files. Each round resets the recorded drawing, the recorded dialogs and figureClosed, but it does not enable the canvas again. The first load disables the canvas, so from the second round onwards EXPECT_FALSE(canvas.enabled()) looks at a value that was already false before load ran. The loop also makes no statement about toolMode.

Take the second case, "0\r\n". Under the present lines the canvas enters that load disabled, because the four-vertex file before it has just been refused. If the command stopped disabling the canvas for a bad count, the round would still pass. Under the new lines the canvas enters enabled and the line tool is current, so false and ToolMode::None afterwards can only come from this load.

The other gaps are plain omissions. The missing-file test checks the message and the triangle, but not that the figure closes or that the canvas and tool are switched off. The two-vertex test checks the count, one coordinate of vertex 2, the stale x and the lines, and says nothing about the end state. The test that loads a good file after a broken one looks only at a count of 4 and at the number of lines.

I want one statement of the end state and one of the vertices, each used wherever it applies. expectEnded holds the three end-state checks, and expectVertices compares the count and then both coordinates of each counted vertex. Repeating the same assertions in every test would also work, but that repetition is how some tests came to have two of them and others none.

expectVertices takes the vertices in order from the first and does the numbering from 1 itself. The square test therefore no longer needs its xs and ys arrays with a dummy at index 0, and the expected square reads as four points. The count is asserted before the loop, so a wrong count stops the comparison there and does not produce a string of misleading coordinate failures.

I considered deriving the expected outline from the vertices as well, and decided against it for the small figures. The literal segments passed to expectLines show the closing edge first and the direction of each edge, and a reader can check them by eye. A computed outline would repeat the rule that the command itself follows, so those literals stay as they are.

resumeDrawing prepares a fixture for a second load. It makes the line tool current, opens the figure, enables the canvas and empties both recordings. I set toolMode directly and do not call selectTool, because selectTool is documented to run the tool's reset step, and that step probably touches the figure. The triangle has to survive every round, and the test over the tools already assigns toolMode and enables the canvas in the same way.

The tool test currently tries Point, Rectangle, Move and None. ToolMode also has Circle, Text and WindowCorners, and a command that switched one of those off would go unnoticed. I add the three. I also run each tool with a cancelled dialog as well as with the square, since the rule that only the line tool is switched off does not depend on a file having been read. On failure the message says which of the two choices was in play.

The broken list lacks a file whose very first coordinate is bad. For "2\r\nx,1\r\n2,2" the count is item 1 on line 1, so x is item 2 on line 2. The existing case for y, item 5 on line 3, gives the wording, and the expected text follows the same pattern. The case matters because the failure comes before any complete vertex has been read, whereas the y case fails after one.

The upper limit is tested from one side only. The count 10001 is refused with a message that allows 1 to 10000, but no test loads 10000, so an off-by-one that refused the last permitted count would pass. The new test writes kListCapacity records in which vertex i is (i, i % 7). It then checks that only the prompt was shown, that each vertex arrived and that there is one line per vertex.

For that large figure I check the two ends of the outline by hand. Since 10000 % 7 is 4, the first line must run from (10000, 4) to (1, 1). The last line must start at x 9999 and end at x 10000. With the vertices checked one by one and the number of lines fixed, this is enough to show that the order still begins with the closing edge. The loop over vertices uses ASSERT_EQ, so that one shifted record does not print thousands of failures.

The lower limit is where I stop. A file with a single vertex is permitted by the message, but what the command draws for it is not settled by anything I can rely on, and the test should not invent a rule. The same applies to cancelling with an empty figure. Both would first need a decision about the intended drawing.

No existing expectation is weakened. Where an assertion moves into a helper, the helper makes the same comparison, and vertices that were checked only through the drawn lines are now compared in the arrays too. The stale vertex beyond the count gains its y coordinate, 4, beside the x of 5. The opening comment also needs rewording, because the end state it describes is now checked for a file that cannot be opened as well.

@@ -9,11 +9,11 @@
 using testing::expectLines;
 
 // Tests loadPolygonFile, which shows a prompt, opens a two-field data file and, when the file
-// reads, replaces the figure with its vertices. In the loaded, cancelled and broken cases below,
-// the figure ends closed and redrawn in the draw colour with the closing edge first, and the
-// canvas is disabled. Of the tools, only the line tool is switched off. The fixture starts from an
-// open triangle drawn with the line tool, and expectTriangleKept checks that it survived, with
-// vertices stored from index 1.
+// reads, replaces the figure with its vertices. Whether the file loads, is refused or is never
+// chosen, the figure ends closed and redrawn in the draw colour with the closing edge first, and
+// the canvas is disabled. Of the tools, only the line tool is switched off. The fixture starts
+// from an open triangle drawn with the line tool, and expectTriangleKept checks that it survived,
+// with vertices stored from index 1.
 struct PolygonFileTest : testing::SurveyFixture {
     // An open triangle drawn with the line tool, which is still current.
     void SetUp() override {
@@ -26,10 +26,33 @@
         dialogs.files.push_back(std::move(path));
         loadPolygonFile(ctx);
     }
+    // Goes back to drawing an open figure with the line tool, with nothing recorded, so that the
+    // checks after another load show what that load did. The vertices stay.
+    void resumeDrawing() {
+        state.toolMode = ToolMode::Line;
+        state.figureClosed = false;
+        canvas.setEnabled(true);
+        canvas.reset();
+        dialogs.shown.clear();
+    }
+    // The figure consists of exactly these vertices, given in order from vertex 1.
+    void expectVertices(std::initializer_list<std::pair<float, float>> expected) {
+        ASSERT_EQ(state.figureCount, static_cast<int>(expected.size()));
+        int i = 1;
+        for (auto [x, y] : expected) {
+            EXPECT_EQ(state.figureX[i], x) << "vertex " << i;
+            EXPECT_EQ(state.figureY[i], y) << "vertex " << i;
+            ++i;
+        }
+    }
+    // How a load that began with the line tool ends, whatever became of the file.
+    void expectEnded() {
+        EXPECT_TRUE(state.figureClosed);
+        EXPECT_FALSE(canvas.enabled());
+        EXPECT_EQ(state.toolMode, ToolMode::None);
+    }
     void expectTriangleKept() {
-        EXPECT_EQ(state.figureCount, 3);
-        EXPECT_EQ(state.figureX[3], 5.0f);
-        EXPECT_EQ(state.figureY[3], 4.0f);
+        expectVertices({{1, 1}, {5, 1}, {5, 4}});
         // The closing edge, from the last vertex back to the first, is drawn first, then each edge
         // in vertex order.
         expectLines(canvas.lines(), {{5, 4, 1, 1}, {1, 1, 5, 1}, {5, 1, 5, 4}}, 0x00FF00);
@@ -46,29 +69,26 @@
     EXPECT_EQ(dialogs.shown[1].text, "CommonDialog2");
     EXPECT_EQ(dialogs.shown[1].title, "(*.txt)|*.txt");
 
-    // The arrays xs and ys hold a dummy at index 0, since vertices are numbered from 1.
-    EXPECT_EQ(state.figureCount, 4);
-    const float xs[] = {0, 0, 10, 10, 0}, ys[] = {0, 0, 0, 10, 10};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(state.figureX[i], xs[i]) << i;
-        EXPECT_EQ(state.figureY[i], ys[i]) << i;
-    }
-    EXPECT_TRUE(state.figureClosed);
+    expectVertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     expectLines(canvas.lines(), {{0, 10, 0, 0}, {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}},
                 0x00FF00);
-    EXPECT_FALSE(canvas.enabled());
-    EXPECT_EQ(state.toolMode, ToolMode::None);
+    expectEnded();
 }
 
 TEST_F(PolygonFileTest, OnlyTheLineToolIsSwitchedOff) {
-    const std::string square = testing::surveyFixture("square.txt").string();
+    // Another tool stays current after a cancelled dialog just as after a loaded file.
+    const std::optional<std::string> choices[] = {testing::surveyFixture("square.txt").string(),
+                                                  std::nullopt};
     for (const ToolMode tool :
-         {ToolMode::Point, ToolMode::Rectangle, ToolMode::Move, ToolMode::None}) {
-        state.toolMode = tool;
-        canvas.setEnabled(true);
-        load(square);
-        EXPECT_EQ(state.toolMode, tool);
-        EXPECT_FALSE(canvas.enabled());
+         {ToolMode::Point, ToolMode::Circle, ToolMode::Text, ToolMode::Move,
+          ToolMode::WindowCorners, ToolMode::Rectangle, ToolMode::None}) {
+        for (const auto& choice : choices) {
+            state.toolMode = tool;
+            canvas.setEnabled(true);
+            load(choice);
+            EXPECT_EQ(state.toolMode, tool) << choice.value_or("cancelled");
+            EXPECT_FALSE(canvas.enabled()) << choice.value_or("cancelled");
+        }
     }
 }
 
@@ -76,21 +96,20 @@
     // Only the two counted records are taken. The third line of numbers is ignored, and vertex 3
     // of the old triangle is left in the arrays.
     load(writeFile("two.txt", "2\r\n7,8\r\n9,10\r\n11,12\r\n"));
-    EXPECT_EQ(state.figureCount, 2);
-    EXPECT_EQ(state.figureX[2], 9.0f);
+    expectVertices({{7, 8}, {9, 10}});
     EXPECT_EQ(state.figureX[3], 5.0f);  // not part of the figure any more
+    EXPECT_EQ(state.figureY[3], 4.0f);
     // Two vertices still draw as a closed figure: the closing edge back to the first vertex, then
     // the one edge forward.
     expectLines(canvas.lines(), {{9, 10, 7, 8}, {7, 8, 9, 10}}, 0x00FF00);
+    expectEnded();
 }
 
 TEST_F(PolygonFileTest, CancellingRedrawsTheCurrentFigureClosed) {
     load(std::nullopt);
-    EXPECT_TRUE(state.figureClosed);
     expectTriangleKept();
     EXPECT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_FALSE(canvas.enabled());
-    EXPECT_EQ(state.toolMode, ToolMode::None);
+    expectEnded();
 }
 
 TEST_F(PolygonFileTest, ABrokenFileIsReportedAndLeavesTheFigureAsItWas) {
@@ -107,19 +126,18 @@
          "数据文件的第 1 项（第 1 行）“10001”是个数，应为 1 到 10000 "
          "之间的整数。\r\n原来的图形保持不变。"},
         {"2\r\n1,1\r\n2,y", "数据文件的第 5 项（第 3 行）“y”不是一个数。\r\n原来的图形保持不变。"},
+        // The very first coordinate is bad, so no vertex is read before the failure.
+        {"2\r\nx,1\r\n2,2", "数据文件的第 2 项（第 2 行）“x”不是一个数。\r\n原来的图形保持不变。"},
     };
     for (const auto& c : cases) {
-        canvas.reset();
-        dialogs.shown.clear();
-        // Cleared before each load, so the check below shows that the failure path closed the
-        // figure again.
-        state.figureClosed = false;
+        // Before each load, so the checks below show that this failure closed the figure,
+        // disabled the canvas and switched the line tool off, and not the one before it.
+        resumeDrawing();
         load(writeFile("broken.txt", c.content));
         ASSERT_EQ(dialogs.messages().size(), 2u) << c.content;
         EXPECT_EQ(dialogs.messages()[1], c.message);
-        EXPECT_TRUE(state.figureClosed);
         expectTriangleKept();
-        EXPECT_FALSE(canvas.enabled());
+        expectEnded();
     }
 }
 
@@ -132,16 +150,39 @@
     EXPECT_EQ(dialogs.messages()[1],
               "无法打开文件“" + missing + "”：文件不存在。\r\n原来的图形保持不变。");
     expectTriangleKept();
+    expectEnded();
+}
+
+TEST_F(PolygonFileTest, TheLargestCountLoadsEveryVertex) {
+    // Vertex i is (i, i % 7).
+    std::string content = std::to_string(kListCapacity) + "\r\n";
+    for (int i = 1; i <= kListCapacity; ++i)
+        content += std::to_string(i) + "," + std::to_string(i % 7) + "\r\n";
+    load(writeFile("largest.txt", content));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(state.figureCount, kListCapacity);
+    for (int i = 1; i <= kListCapacity; ++i) {
+        ASSERT_EQ(state.figureX[i], static_cast<float>(i)) << "vertex " << i;
+        ASSERT_EQ(state.figureY[i], static_cast<float>(i % 7)) << "vertex " << i;
+    }
+    // One line for each vertex, from the closing edge to the edge that ends at the last vertex.
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kListCapacity));
+    expectLines({lines.front()}, {{10000, 4, 1, 1}}, 0x00FF00);
+    expectLines({lines.back()}, {{9999, 3, 10000, 4}}, 0x00FF00);
+    expectEnded();
 }
 
 TEST_F(PolygonFileTest, AGoodFileLoadsAfterABrokenOne) {
     load(writeFile("broken.txt", "4\r\n0,0\r\n10"));
-    canvas.reset();
-    // canvas.reset clears the broken attempt's drawing, so only the square's four edges are
-    // counted.
+    // resumeDrawing clears the broken attempt's drawing and messages, so only the square's four
+    // edges and its prompt are counted.
+    resumeDrawing();
     load(testing::surveyFixture("square.txt").string());
-    EXPECT_EQ(state.figureCount, 4);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectVertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(canvas.lines().size(), 4u);
+    expectEnded();
 }
 
 }  // namespace
